The particle system tests leave several documented promises of `ParticleActor` unchecked. We want coverage for these:

- Replacing the pool drops its particles, and a size below 1 becomes 1.
- A system lifetime of 0 emits without end, and a negative one becomes 0.
- A changed particle lifetime applies to new particles but not to live ones.
- A non-zero spread launches particles on both sides of the actor's rotation, within the limit and at the set speed.
- An attractor strength below 1e-6 in magnitude pulls nothing.

Without this coverage, a regression in any of them would pass unnoticed. Existing checks stay as they are.

The header of `ParticleActor` states more than the tests verify. It says that `SetMaxParticles` makes the current particles vanish, that a system lifetime of 0 emits forever, that the particle lifetime belongs to each new particle, that the spread applies on each side of the rotation, and that a tiny attractor strength pulls nothing. A mistake in any of these could slip through, so I want a test for each, placed beside the existing test on the same subject.

Most of the new cases need the same starting point: a pool filled only by bursts, a chosen particle lifetime, and no gravity. Writing those four setter calls in each test would bury the one setting that matters there. I therefore put them into `PrepareForBursts` in the anonymous namespace, next to `BurstingParticles`. The existing tests keep their own set-up, because rewriting them would add risk without adding coverage.

The second helper, `StartBurst`, adds to the pending count and then calls `Update(0.0f)`. A zero-length update starts the burst but ages nothing and moves nothing, so a test can inspect a fresh particle before time has passed. It also lets two bursts with different settings begin at the same moment, which the lifetime case relies on.

The pool case begins with ten live particles in ten slots and then asks for four slots. I expect `GetMaxParticles` to return 4 and the occupied count to be 0. The neighbouring large-pool check fills 150000 slots and stops there, so it would still pass if a replacement carried old particles over. A further burst of four then shows that the new slots can really be used, not merely that they look empty.

The same test covers the lower limit on the size. Sizes 0 and -3 must both give a pool of one slot. I use two values because a guard that handles only zero would let the negative size through. I leave `GetParticlesAlive` out of this test, since it reports what the last update counted, and its value between a replacement and the next update is not something I want to fix in a test.

For the system lifetime, the value 0 has a special meaning that is easy to break: a countdown that treats 0 as already expired would end every endless system. The test sets -1 on purpose, because -1 is also what an expired system reports. After the setter the getter must return 0, which shows that a negative input means "no end" and not "already ended".

The numbers in that test are chosen to be exact in binary. A rate of 8 per second over 0.125 s is exactly 1 particle, so each of the 40 updates must start exactly one and no fraction is carried. Each particle lives 0.25 s, which is two updates, so four slots leave room to spare. The loop covers 5 s in total, and checking the count on each update catches emission that stops part of the way through.

After the loop I set the rate to 0 and run one update of a full second, which outlives every particle. The pool is then empty, yet the system must not be destroyed, because it has no lifetime to run out. This is the difference from an expired system, which ends once its last particle is gone. Checking only while particles are alive would miss an implementation that destroys any empty system.

The particle lifetime case puts two particles in one pool. The first starts with a lifetime of 1 s, then the setting changes to 0.25 s and the second starts, both at age 0. After 0.5 s one slot is occupied, and after another 0.5 s none is. If the update compared ages with the system's current setting, the first 0.5 s would free both and the count would be 0 instead of 1. I count slots and do not assume which slot each particle received.

The spread case uses a rotation of 90 degrees and a spread of 0.5 radians. Each particle's `Rotation` must lie within 0.5 of a quarter turn, with a small allowance for rounding. I get the quarter turn from `std::acos(0.0f)`, which needs nothing beyond the standard math header. Pointing the actor upwards also keeps the angles well away from the place where `std::atan2` jumps from pi to minus pi.

A limit alone would accept a spread that is ignored or applied to one side only, so I also count the particles that leave clockwise of the rotation and require some on each side. The directions are random, which makes this a question of probability. With 200 particles and an even distribution, the chance that all fall on one side is about 2 to the power of -199, so I accept it and do not seed the generator. I also compare `Rotation` with the angle of the velocity, because both describe the same launch.

The speed in that test comes from `SetMaxSpeed(3.0f)` and `SetMinSpeed(3.0f)`. Equal limits leave only one possible speed, so the velocity's length must be 3 whatever direction the spread picks. This exercises the two separate setters as well, and a sideways launch that changed the speed would show up at once.

The attractor case needs an exact comparison. The neighbouring test accepts an error of 1e-5 on the velocity. A strength of 5e-7 over 0.5 s would add only 2.5e-7 if it were applied, so that tolerance would hide it. With `EXPECT_EQ` against `0.0f`, the same 2.5e-7 fails the test. The particle starts at speed 0 and without gravity, so nothing else can contribute to its velocity. I repeat the check with -5e-7, because the documented limit is on the magnitude.

None of the new cases draws anything, so they need no window and can sit ahead of the drawing test. I have not checked the implementation file itself; the expectations follow from the documented behaviour and from what the neighbouring tests already establish. If one of them fails, that probably points to a gap between the header and the code, and the answer then is to settle which of the two is right instead of loosening the check.

@@ -18,6 +18,22 @@
     // so a fractional burst adds to the carried fraction.
     void Burst(float count) { _pendingParticles += count; }
 };
+
+// A pool that only bursts fill, with no gravity acting on its particles.
+void PrepareForBursts(BurstingParticles& system, int maxParticles, float particleLifetime)
+{
+    system.SetMaxParticles(maxParticles);
+    system.SetParticlesPerSecond(0.0f);
+    system.SetParticleLifetime(particleLifetime);
+    system.SetGravity(Vector2(0.0f, 0.0f));
+}
+
+// Starts a burst in an update of zero length, which ages and moves nothing.
+void StartBurst(BurstingParticles& system, float count)
+{
+    system.Burst(count);
+    system.Update(0.0f);
+}
 
 // Counts slots whose Age is exactly 0, which these tests treat as the particles started by the
 // latest update. Older particles have a positive age once an update with nonzero time has passed.
@@ -72,6 +88,26 @@
     system.SetParticlesPerSecond(1e30f);
     system.Update(0.1f);
     EXPECT_EQ(150000, CountStarted(system));
+}
+
+TEST(ParticleActor, ReplacingThePoolDropsItsParticles)
+{
+    BurstingParticles system;
+    PrepareForBursts(system, 10, 5.0f);
+    StartBurst(system, 10.0f);
+    EXPECT_EQ(10, CountOccupied(system));
+    system.SetMaxParticles(4);
+    EXPECT_EQ(4, system.GetMaxParticles());
+    EXPECT_EQ(0, CountOccupied(system));
+    // The new slots can all be used.
+    StartBurst(system, 4.0f);
+    EXPECT_EQ(4, CountOccupied(system));
+
+    // Sizes below 1 become 1.
+    system.SetMaxParticles(0);
+    EXPECT_EQ(1, system.GetMaxParticles());
+    system.SetMaxParticles(-3);
+    EXPECT_EQ(1, system.GetMaxParticles());
 }
 
 TEST(ParticleActor, BurstStartsEverythingAtOnceAndOverflowIsLost)
@@ -113,6 +149,29 @@
     EXPECT_EQ(nullptr, system.GetParticles());
     EXPECT_FALSE(system.IsDestroyed());
     EXPECT_FLOAT_EQ(0.1f, system.GetSystemLifetime());
+}
+
+TEST(ParticleActor, SystemWithoutALifetimeEmitsForever)
+{
+    ParticleActor system;
+    // A negative lifetime becomes 0, which means no end; it is not the -1 of an expired system.
+    system.SetSystemLifetime(-1.0f);
+    EXPECT_FLOAT_EQ(0.0f, system.GetSystemLifetime());
+    // 8 × 0.125 = 1 particle per update. Each lives for two updates, so four slots are enough.
+    system.SetMaxParticles(4);
+    system.SetParticlesPerSecond(8.0f);
+    system.SetParticleLifetime(0.25f);
+    for (int i = 0; i < 40; ++i)
+    {
+        system.Update(0.125f);
+        EXPECT_EQ(1, CountStarted(system));
+    }
+    EXPECT_FLOAT_EQ(0.0f, system.GetSystemLifetime());
+    // Even with no particle left, a system without a lifetime does not end.
+    system.SetParticlesPerSecond(0.0f);
+    system.Update(1.0f);
+    EXPECT_EQ(0, CountOccupied(system));
+    EXPECT_FALSE(system.IsDestroyed());
 }
 
 TEST(ParticleActor, ExpiredSystemEndsAfterItsLastParticle)
@@ -174,6 +233,21 @@
     EXPECT_TRUE(system.IsDestroyed());
 }
 
+TEST(ParticleActor, ChangedParticleLifetimeSparesLiveParticles)
+{
+    BurstingParticles system;
+    PrepareForBursts(system, 2, 1.0f);
+    StartBurst(system, 1.0f);
+    // Only the second particle gets the shorter life. Both are at age 0 now.
+    system.SetParticleLifetime(0.25f);
+    StartBurst(system, 1.0f);
+    EXPECT_EQ(2, CountOccupied(system));
+    system.Update(0.5f);
+    EXPECT_EQ(1, CountOccupied(system));
+    system.Update(0.5f);
+    EXPECT_EQ(0, CountOccupied(system));
+}
+
 TEST(ParticleActor, ColourAndScaleFollowEachParticlesAge)
 {
     // With a particle lifetime of 2, one second is halfway. Red goes 1→0 and reads 0.5, blue 0→1
@@ -241,6 +315,32 @@
     EXPECT_NEAR(speed - 5.0f, system.GetParticles()[0].Velocity.Y, 1e-4f);
 }
 
+TEST(ParticleActor, SpreadReachesBothSidesOfTheRotation)
+{
+    BurstingParticles system;
+    PrepareForBursts(system, 200, 5.0f);
+    system.SetRotation(90.0f);
+    system.SetSpread(0.5f);
+    // Equal limits leave a single possible speed.
+    system.SetMaxSpeed(3.0f);
+    system.SetMinSpeed(3.0f);
+    StartBurst(system, 200.0f);
+    // The actor's 90 degrees in radians.
+    const float up = std::acos(0.0f);
+    int clockwise = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const ParticleActor::Particle& particle = system.GetParticles()[i];
+        EXPECT_NEAR(up, particle.Rotation, 0.5f + 1e-4f);
+        EXPECT_NEAR(particle.Rotation, std::atan2(particle.Velocity.Y, particle.Velocity.X), 1e-4f);
+        EXPECT_NEAR(3.0f, particle.Velocity.Length(), 1e-4f);
+        clockwise += particle.Rotation < up ? 1 : 0;
+    }
+    // The directions are random, but 200 of them do not all fall on one side.
+    EXPECT_GT(clockwise, 0);
+    EXPECT_LT(clockwise, 200);
+}
+
 TEST(ParticleActor, AttractorPullsParticlesTowardsItsPoint)
 {
     BurstingParticles system;
@@ -258,6 +358,22 @@
     // Half a second at strength 4 gives vx = 4 × 0.5 = 2, towards the attractor, and nothing on y.
     EXPECT_NEAR(2.0f, system.GetParticles()[0].Velocity.X, 1e-5f);
     EXPECT_NEAR(0.0f, system.GetParticles()[0].Velocity.Y, 1e-5f);
+}
+
+TEST(ParticleActor, NegligibleAttractorPullsNothing)
+{
+    BurstingParticles system;
+    PrepareForBursts(system, 1, 5.0f);
+    system.SetSpeedRange(0.0f, 0.0f);
+    system.SetAttractor(Vector2(10.0f, 0.0f));
+    StartBurst(system, 1.0f);
+    // Below 1e-6 in magnitude. Applied, it would give 2.5e-7, so the comparison is exact.
+    system.SetAttractorStrength(5e-7f);
+    system.Update(0.5f);
+    EXPECT_EQ(0.0f, system.GetParticles()[0].Velocity.X);
+    system.SetAttractorStrength(-5e-7f);
+    system.Update(0.5f);
+    EXPECT_EQ(0.0f, system.GetParticles()[0].Velocity.X);
 }
 
 TEST(ParticleActorDrawing, DrawsEachLiveParticleInItsColourAndNotTheActor)
